Some tests take a value out of what dxf2d printed without making sure that it is there: the vertex count of a cut, the reason for a refused import, and the fields of the grid's entry in the JSON list of formats. When the expected words are missing, they work on with an arbitrary piece of the text, stop with an unhelpful exception, or run into undefined behaviour. A missing value should make the test fail plainly, and a wrong number must never stand in for it. Please cover missing and malformed text with cases too.

Three places read a value from the program's output, and all three assume that the value is present. The lambda `verticesOfCutAt` takes a number from `out_`, the helper `Refusal` takes a sentence fragment from `error_`, and the check of the JSON list reads fields by key. As long as dxf2d prints what is expected, they work. They go wrong when it prints something else, which is exactly the moment when a test has to be dependable.

In the lambda, the result of `out_.find(" vertices")` goes straight into `out_.rfind(' ', end - 1)`. If the words are absent, `end` is `std::string::npos`, so the backward search starts at the end of the text and finds its last space. `std::stoi` then reads whatever word comes last. The code never asks whether that word has anything to do with vertices.

The worst result is a check that passes for the wrong reason. Suppose that the report ended with "x 0 to 10" and did not mention vertices at all. The lambda would return 10, `EXPECT_GT(near, 8)` would hold, and a second report with the same ending would satisfy the comparison as well. The test would be green without having seen a vertex count. Under the new lines the same text yields an empty optional, and the test fails at once.

With an empty `out_` the present code behaves differently but no better. Both searches return `npos`, adding 1 wraps round to 0, and `std::stoi` receives an empty string and throws `std::invalid_argument`. That is a realistic case, since a refusal by this program prints nothing on standard output. The failure would then show an exception from the conversion next to the exit code, although the exception says nothing about the output.

`Refusal` has the same flaw in another form. It adds 16 to the result of `error_.find("cannot be read: ")` before looking at it. Since `npos` is the largest `std::size_t`, a miss gives 15. For an error of "dxf2d: the importer cannot be started" and a newline, there is no semicolon either, so the function returns "rter cannot be started" with the newline. For an empty `error_`, `substr(15, ...)` throws `std::out_of_range`.

The semicolon search in that function also starts at the beginning of `error_` rather than after the marker. A semicolon ahead of the reason would make `error_.find(';') - begin` wrap, and the rest of the line would come back as the reason. The end should be searched from where the reason starts. For a sentence such as "cannot be read: allowed; repair the file", both ways give "allowed", so the existing expectations keep their meaning.

The JSON check looks different but has the same cause. `list` is const, and the const `operator[]` of nlohmann's json has undefined behaviour for a key that does not exist; at best an assertion of the library aborts the whole test program. A format without "reader" would therefore not give an ordinary failed expectation. The predicate that looks for the grid does the same with "name" on every entry that it visits, so one nameless entry ahead of the grid would be enough.

For the text, I want the absence of a value to be part of the return type. `Between` returns the text between two markers, and `CountBefore` returns the number before a word; both give an empty `std::optional` when the text does not have that form. Checking for `npos` separately in both places would also work, but it would repeat the arithmetic that went wrong. Small functions can also be tested directly with made-up strings, which the running program cannot easily be made to print.

`CountBefore` looks for a space followed by the word, walks back over the digits before it, and converts them with `std::from_chars`. I prefer that to `std::stoi` because it reports failure in its result instead of throwing. An empty run of digits gives `std::errc::invalid_argument`, and a number that does not fit in an `int` gives `std::errc::result_out_of_range`. One comparison with `std::errc{}` covers both. For "... 12 vertices" the answer is 12, as it is today.

In the test of the cut, the lambda can simply return the optional. The first result needs an `ASSERT_TRUE` before it is dereferenced, with `out_` in the message so that the reader sees what was printed. The second result can be compared with the first as it is, because an empty optional never equals one that holds a number. The bound of 8 and the equality of the two counts both remain, so no check becomes weaker.

`Refusal` returns a string that its callers probably always compare with an exact text, so I keep its return type. When there is no reason to extract, it should return the whole of `error_` behind the words "no reason given in: ". That cannot equal "allowed" or a text that starts with "refused: ", so the comparison fails and shows the full sentence. Returning an empty string would fail too, but it would hide the message that explains the problem.

For the JSON fields, `at` is the right call in the three expectations. It throws an exception that names the missing key, and GoogleTest reports that as a failure of this one test. The predicate should use `value("name", "")` instead, because an entry without a name is merely not the one being sought, and the search should go on. If the grid is not found at all, the existing `ASSERT_NE` still stops the test before the iterator is used.

The cases for the two functions should pin down the edges as well as the normal path. For `Between` these are a semicolon ahead of the first marker, an empty value between the markers, and a missing first or second marker. For `CountBefore` they are a count at the very start of the text, an empty text, a text that ends in an unrelated number, a word with no digits before it, and a number too large for an `int`. None of them needs the program to run.

The functions need `<charconv>`, `<optional>`, `<string>` and `<system_error>`, so I include these directly. Both belong in the anonymous namespace, since they serve only these tests. I leave the conversion of the whole JSON text alone: `nlohmann::json::parse` already throws a descriptive error for malformed input. What dxf2d itself prints does not change, and every expectation on its present output asks for the same values as before.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/cli/exit_code.h"
 #include "app/process/confinement.h"
@@ -17,6 +21,42 @@
 // the precision check looks for.
 constexpr const char* kGrid =
     "ncols 2\nnrows 2\nxllcorner 500000.25\nyllcorner 20\ncellsize 10\nNODATA_value -9\n1 1\n1 1\n";
+
+// The part of `text` between the first `before` and the next `after` that follows it. Nothing if
+// either is missing, so that a sentence of another form is not taken for a value.
+std::optional<std::string> Between(const std::string& text, const std::string& before,
+                                   const std::string& after) {
+  const std::size_t found = text.find(before);
+  if (found == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::size_t begin = found + before.size();
+  const std::size_t end = text.find(after, begin);
+  if (end == std::string::npos) {
+    return std::nullopt;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// The number whose digits stand one space ahead of the first `word` in `text`: 12 for
+// "... 12 vertices". Nothing if the word is missing, has no digits ahead of it, or the number does
+// not fit.
+std::optional<int> CountBefore(const std::string& text, const std::string& word) {
+  const std::size_t end = text.find(" " + word);
+  if (end == std::string::npos) {
+    return std::nullopt;
+  }
+  std::size_t begin = end;
+  while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') {
+    --begin;
+  }
+  int count = 0;
+  // Without digits the range is empty, which from_chars reports as an error too.
+  if (std::from_chars(text.data() + begin, text.data() + end, count).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return count;
+}
 
 // Adds an importer directory and a models directory holding a.part to the Dxf2d fixture. Export
 // runs the export command on a.part with an importer made from a few lines of Python.
@@ -73,16 +113,14 @@
                   "DXF2D_IMPORTER_PATH='" EXAMPLE_IMPORTER "'"),
               kExitDone)
         << error_;
-    const std::size_t end = out_.find(" vertices");
-    // The count is the word before " vertices". For "... 12 vertices", rfind from the character
-    // before finds the space ahead of 12, and stoi reads 12.
-    return std::stoi(out_.substr(out_.rfind(' ', end - 1) + 1));
+    return CountBefore(out_, "vertices");
   };
-  const int near = verticesOfCutAt("0");
-  EXPECT_GT(near, 8);
+  const std::optional<int> near = verticesOfCutAt("0");
+  ASSERT_TRUE(near.has_value()) << "no count of vertices in: " << out_;
+  EXPECT_GT(*near, 8);
   // The same grid moved far from the origin must give the same cut, so large coordinates cost the
-  // geometry no precision.
-  EXPECT_EQ(verticesOfCutAt("5400000.5"), near);
+  // geometry no precision. A report without a count is not equal to one with a count.
+  EXPECT_EQ(verticesOfCutAt("5400000.5"), near) << out_;
 }
 
 TEST_F(Import, OptionsThatTheReaderDoesNotHaveAreTold) {
@@ -136,11 +174,12 @@
   // version, and whether it can be read.
   const auto list = nlohmann::json::parse(out_);
   const auto grid = std::ranges::find_if(
-      list, [](const auto& format) { return format["name"] == "Esri ASCII grid"; });
+      list, [](const auto& format) { return format.value("name", "") == "Esri ASCII grid"; });
   ASSERT_NE(grid, list.end());
-  EXPECT_EQ((*grid)["extensions"], nlohmann::json::array({".asc"}));
-  EXPECT_EQ((*grid)["reader"], "import-asc-grid 1.0");
-  EXPECT_EQ((*grid)["readable"], true);
+  // The list is const, where [] must not be given a key that is missing; at throws and names it.
+  EXPECT_EQ(grid->at("extensions"), nlohmann::json::array({".asc"}));
+  EXPECT_EQ(grid->at("reader"), "import-asc-grid 1.0");
+  EXPECT_EQ(grid->at("readable"), true);
   // Plain output gives one line per format naming its reader, here the built-in scene reader and
   // assimp.
   ASSERT_EQ(Run("formats"), kExitDone);
@@ -293,6 +332,28 @@
   ExpectOneSentence();
 }
 
+TEST(PrintedText, BetweenNeedsBothOfItsEnds) {
+  // The semicolon ahead of the first marker does not count as the end.
+  EXPECT_EQ(Between("a; b: c; d", "b: ", ";"), "c");
+  // An empty value is a value.
+  EXPECT_EQ(Between("b: ;", "b: ", ";"), "");
+  EXPECT_FALSE(Between("", "b: ", ";").has_value());
+  EXPECT_FALSE(Between("a; c; d", "b: ", ";").has_value());
+  EXPECT_FALSE(Between("a; b: c", "b: ", ";").has_value());
+}
+
+TEST(PrintedText, CountBeforeNeedsANumberAheadOfItsWord) {
+  EXPECT_EQ(CountBefore("2 layers, 12 vertices, unit m", "vertices"), 12);
+  EXPECT_EQ(CountBefore("12 vertices", "vertices"), 12);
+  EXPECT_FALSE(CountBefore("", "vertices").has_value());
+  // The last number of a text without the word is not the count.
+  EXPECT_FALSE(CountBefore("x 0 to 10", "vertices").has_value());
+  EXPECT_FALSE(CountBefore("no vertices", "vertices").has_value());
+  EXPECT_FALSE(CountBefore(" vertices", "vertices").has_value());
+  // More than an int holds.
+  EXPECT_FALSE(CountBefore("99999999999999999999 vertices", "vertices").has_value());
+}
+
 // What a confined importer tries, and that it is refused.
 class ConfinedImport : public Import {
  protected:
@@ -316,10 +377,10 @@
                "\nexcept OSError as error:\n  sys.exit('refused: ' + os.strerror(error.errno))"
                "\nsys.exit('allowed')"),
         kExitInput);
-    // 16 is the length of "cannot be read: ". The reason runs from there to the first semicolon,
-    // so "cannot be read: allowed; repair the file" gives "allowed".
-    const std::size_t begin = error_.find("cannot be read: ") + 16;
-    return error_.substr(begin, error_.find(';') - begin);
+    // The reason runs from "cannot be read: " to the next semicolon, so "cannot be read: allowed;
+    // repair the file" gives "allowed". Any other text is returned whole, behind words that no
+    // check expects, so that the failed check shows what was printed.
+    return Between(error_, "cannot be read: ", ";").value_or("no reason given in: " + error_);
   }
 };
 
